The row gathering code says several things more than once. Choosing a row function for a block side and instruction set takes three near-identical wrapper templates and a template-template parameter. Both scalar kernels spell out the same bit-clearing loop, both vector blends repeat one masked widening load three times each, and the scratch setup computes its plane size in three places. Please state each of these once, so that a later change to the kernels or the dispatch has one place to go. Results, the function chosen for any side and buffer reuse must stay exactly as they are.

The heaviest repetition is in the dispatch. `rowFunction` switches on `activeIsa()` and calls `bySide` with one of `Pick512`, `Pick256` or `PickPortable`. Those three structs differ only in the namespace whose `band<N>` they store in a static member `fn`. `bySide` then takes such a struct as a template-template parameter and switches on `n`. So the reader passes through a switch, a template taking a template, and a wrapper struct to learn that side 5 under AVX2 means `avx2::band<5>`.

The wrappers exist because of the order of the two decisions. The instruction set is decided first, and a namespace cannot be a template argument, so each namespace needs a type to stand for it. The side, by contrast, is already an ordinary integer template argument. If the side is decided first, the inner step can be a function template over `N` that names the three namespaces directly, and nothing has to stand for a namespace any more.

I therefore turn the nesting around. `rowFunction` switches on `n`, and each case calls `forActiveIsa<N>()`, which switches on `activeIsa()` and returns `avx512::band<N>`, `avx2::band<N>` or `portable::band<N>`. The same fifteen combinations of five side instances and three namespaces can be reached as before. `activeIsa()` is still evaluated once per call of `rowFunction`, so a choice made through `forceIsa` is honoured in the same way.

Take `n = 5` with AVX2 active. Today `rowFunction` goes to `bySide<Pick256>(5)`, which returns `Pick256<5>::fn`, and that is `avx2::band<5>`. Afterwards `case 5` calls `forActiveIsa<5>()`, whose `Isa::Avx2` case returns `avx2::band<5>`. For `n = 11` both forms fall to the default and give `avx2::band<0>`, the general instance. The comment about sides other than 3, 5, 7 and 9 stays beside the switch on `n`, where it still applies.

I considered keeping `bySide` and passing it a generic lambda that receives the side as an integral constant. That would remove the structs too, but it would need another header and three lambdas that again differ only in a namespace. Swapping the two switches needs no new language machinery, and each instruction set appears exactly once. A preprocessor macro would be shorter still, but it would hide the function names from a search.

The scalar kernels have a smaller version of the same problem. The portable `paint` and `blend8` both loop while the mask is nonzero, take the lowest set bit with `__builtin_ctz` and clear it with `bits &= bits - 1`. The explanation of the trick sits only in `paint`, so anyone who starts reading at `blend8` misses it. I put the walk into one helper, `eachSet`, which calls a function object with each set position, and the explanation moves there with it.

The order of the walk does not change. With `bits = 5` the present loop handles `j = 0`, leaves 4 in the mask, handles `j = 2` and stops. `eachSet(5, ...)` passes 0 and then 2. If a painted rate is 0.25, the model value 8 and the painted colour 4, both forms store 0.75 * 8 + 0.25 * 4 = 7 for that component. A mask of zero calls nothing, just as the present loop body never runs.

The lambdas capture by reference and hold the old loop bodies unchanged, including the widening of the rate through `1.0 - a[j]` and the explicit cast to double. These are small inline templates, so an optimising build should produce essentially the same loop. An unoptimised build pays for an extra call per lane, which I accept in a debug configuration.

In the AVX2 `blend4`, the rate, the current model value and the painted colour are each read by wrapping `_mm_maskload_ps` in `_mm256_cvtps_pd`. The AVX-512 `blend8` does the same with `_mm256_maskz_loadu_ps` and `_mm512_cvtps_pd`. I name that operation once per namespace, as `widen4` and `widen8`. The remark that masked-off lanes load as zero then describes the helper that makes it true, and the blends read closer to the formula they compute.

I leave the arithmetic where it is. The subtraction from 1.0, the two multiplications and the addition stay as the same intrinsics in the same order, because `simd.h` promises the same float operations in the same order as the scalar form. Only the loads move, and a load followed by an exact float-to-double conversion cannot change a rounding. For the same reason I do not fold the two vector blends into one template over vector width: their mask types and store intrinsics differ, and the adapters would cost more than the few shared lines.

Both widening helpers have to sit inside their own namespace, next to the blend that uses them. There they fall under the same target options as the neighbouring intrinsics, which matters most for `widen8`, since it returns a 512-bit vector. A shared helper outside those regions would be compiled without the needed instruction set. The signatures of `paint`, `blend4` and `blend8` do not change, because the band loop probably calls the kernels with exactly these arguments.

`Scratch::fit` is the last case. It writes `4 * n3 * stride` in the size check and again in `assign`, and `(k + 1) * n3 * stride` for the colour pointers. I compute `plane = n3 * wantStride` once and use it in all three. The check reads slightly differently, since it compared the store against the old `stride`. However, that comparison is only reached when `wantStride == stride`, so the two products are equal there. When the strides differ, the first operand already decides the result.

The size half of that check matters and has to survive. With `n = 3` and `W = 30` the stride is 90 + 32 + 8 = 130 and the store holds 4 * 9 * 130 = 4680 floats. With `n = 5` and `W = 18` the stride is 130 again, but 4 * 15 * 130 = 7800 floats are needed. Both the present and the new condition reallocate in that case. A repeated call with the same `n` and `W` still leaves the buffers and their contents alone.

Callers see no difference: the passes call `gatherBand` with or without a `ready` callback, and its declaration is not involved. A useful test runs `gatherBand` under each available instruction set for sides 3, 5, 7, 9 and one general side such as 11, and compares the output models bit for bit. It should also run the two shapes above one after the other on one thread, so that the equal-stride case is covered. These checks should hold before the change as well as after it, which is what a refactor needs.

@@ -45,42 +45,47 @@
     pattern = patterns.data();
     const int n3 = 3 * n;
     const std::size_t wantStride = static_cast<std::size_t>(modelW) + 2 * kMargin + 8;
+    // Floats in one of the four planes.
+    const std::size_t plane = n3 * wantStride;
     // The store is reallocated and zeroed only when its shape changes, so a thread reusing n and W
     // keeps its buffers and their contents. For example, n = 3 and W = 640 give stride 1920 + 32 +
     // 8 = 1960 and store 4 * 9 * 1960 = 70560 floats.
-    if (wantStride != stride || store.size() != 4 * n3 * stride) {
+    if (wantStride != stride || store.size() != 4 * plane) {
       stride = wantStride;
-      store.assign(4 * n3 * stride, 0.0f);
+      store.assign(4 * plane, 0.0f);
       a = store.data();
-      for (int k = 0; k < 3; ++k) x[k] = a + (k + 1) * n3 * stride;
+      for (int k = 0; k < 3; ++k) x[k] = a + (k + 1) * plane;
     }
   }
 };
 
 namespace portable {
+// Calls f(j) for each set bit j of `bits`, the lowest first.
+template <class F>
+inline void eachSet(unsigned bits, F f) {
+  // ctz yields the lowest set bit and bits &= bits - 1 clears it.
+  for (; bits != 0; bits &= bits - 1) f(__builtin_ctz(bits));
+}
 template <int N>
 inline void paint(float* a, float* const x[3], const float* aRow, const float xv[3],
                   unsigned lanes) {
-  // ctz yields the lowest set lane and lanes &= lanes - 1 clears it, so only set lanes take aRow's
-  // rate and the colour xv.
-  for (; lanes != 0; lanes &= lanes - 1) {
-    const int j = __builtin_ctz(lanes);
+  // Only set lanes take aRow's rate and the colour xv.
+  eachSet(lanes, [&](int j) {
     a[j] = aRow[j];
     for (int k = 0; k < 3; ++k) x[k][j] = xv[k];
-  }
+  });
 }
 // The eight cells from `cell` on whose bits are set:
 // out = float((1 - a) * in + a * x), the arithmetic in double.
 inline void blend8(const float* a, const float* const x[3], const float* const in[3],
                    float* const out[3], std::size_t cell, unsigned bits) {
-  for (; bits != 0; bits &= bits - 1) {
-    const int j = __builtin_ctz(bits);
+  eachSet(bits, [&](int j) {
     // Widened to double, like the AVX2 and AVX-512 blends.
     const double oneMinusA = 1.0 - a[j];
     for (int k = 0; k < 3; ++k)
       out[k][cell + j] = static_cast<float>(oneMinusA * in[k][cell + j] +
                                             static_cast<double>(a[j]) * x[k][j]);
-  }
+  });
 }
 // The eight cells from `a` on that were painted (their rate is no NaN), as
 // bits 0..7.
@@ -112,15 +117,19 @@
     for (int k = 0; k < 3; ++k) _mm256_maskstore_ps(x[k] + g, m, _mm256_set1_ps(xv[k]));
   }
 }
+// The four floats at p widened to doubles; masked-off lanes load as zero.
+inline __m256d widen4(const float* p, __m128i m) {
+  return _mm256_cvtps_pd(_mm_maskload_ps(p, m));
+}
 inline void blend4(const float* a, const float* const x[3], const float* const in[3],
                    float* const out[3], std::size_t cell, unsigned bits) {
-  // Keeps the low four lanes of the 8-lane mask and widens four floats to four doubles.
+  // Keeps the low four lanes of the 8-lane mask.
   const __m128i m = _mm256_castsi256_si128(mask8(bits));
-  const __m256d ad = _mm256_cvtps_pd(_mm_maskload_ps(a, m));
+  const __m256d ad = widen4(a, m);
   const __m256d oneMinusA = _mm256_sub_pd(_mm256_set1_pd(1.0), ad);
   for (int k = 0; k < 3; ++k) {
-    const __m256d cur = _mm256_cvtps_pd(_mm_maskload_ps(in[k] + cell, m));
-    const __m256d xd = _mm256_cvtps_pd(_mm_maskload_ps(x[k], m));
+    const __m256d cur = widen4(in[k] + cell, m);
+    const __m256d xd = widen4(x[k], m);
     const __m256d v = _mm256_add_pd(_mm256_mul_pd(oneMinusA, cur), _mm256_mul_pd(ad, xd));
     _mm_maskstore_ps(out[k] + cell, m, _mm256_cvtpd_ps(v));
   }
@@ -166,15 +175,18 @@
     for (int k = 0; k < 3; ++k) _mm256_mask_storeu_ps(x[k] + g, m, _mm256_set1_ps(xv[k]));
   }
 }
+// The eight floats at p widened into one 512-bit vector of doubles; masked-off lanes load as zero.
+inline __m512d widen8(const float* p, __mmask8 m) {
+  return _mm512_cvtps_pd(_mm256_maskz_loadu_ps(m, p));
+}
 inline void blend8(const float* a, const float* const x[3], const float* const in[3],
                    float* const out[3], std::size_t cell, unsigned bits) {
   const __mmask8 m = static_cast<__mmask8>(bits);
-  // Masked-off lanes load as zero, and eight floats widen into one 512-bit vector of doubles.
-  const __m512d ad = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(m, a));
+  const __m512d ad = widen8(a, m);
   const __m512d oneMinusA = _mm512_sub_pd(_mm512_set1_pd(1.0), ad);
   for (int k = 0; k < 3; ++k) {
-    const __m512d cur = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(m, in[k] + cell));
-    const __m512d xd = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(m, x[k]));
+    const __m512d cur = widen8(in[k] + cell, m);
+    const __m512d xd = widen8(x[k], m);
     const __m512d v = _mm512_add_pd(_mm512_mul_pd(oneMinusA, cur), _mm512_mul_pd(ad, xd));
     _mm256_mask_storeu_ps(out[k] + cell, m, _mm512_cvtpd_ps(v));
   }
@@ -189,43 +201,32 @@
 
 using RowFn = void (*)(const GatherJob&, int, int, const std::function<void(int)>*, Scratch&);
 
-template <template <int> class Pick>
-RowFn bySide(int n) {
+// The instance for side N of the active instruction set's band loop.
+template <int N>
+RowFn forActiveIsa() {
+  switch (activeIsa()) {
+    case Isa::Avx512:
+      return avx512::band<N>;
+    case Isa::Avx2:
+      return avx2::band<N>;
+    default:
+      return portable::band<N>;
+  }
+}
+
+RowFn rowFunction(int n) {
   // Any side other than 3, 5, 7 or 9 runs the general instance, N = 0.
   switch (n) {
     case 3:
-      return Pick<3>::fn;
+      return forActiveIsa<3>();
     case 5:
-      return Pick<5>::fn;
+      return forActiveIsa<5>();
     case 7:
-      return Pick<7>::fn;
+      return forActiveIsa<7>();
     case 9:
-      return Pick<9>::fn;
+      return forActiveIsa<9>();
     default:
-      return Pick<0>::fn;
-  }
-}
-template <int N>
-struct Pick512 {
-  static constexpr RowFn fn = avx512::band<N>;
-};
-template <int N>
-struct Pick256 {
-  static constexpr RowFn fn = avx2::band<N>;
-};
-template <int N>
-struct PickPortable {
-  static constexpr RowFn fn = portable::band<N>;
-};
-
-RowFn rowFunction(int n) {
-  switch (activeIsa()) {
-    case Isa::Avx512:
-      return bySide<Pick512>(n);
-    case Isa::Avx2:
-      return bySide<Pick256>(n);
-    default:
-      return bySide<PickPortable>(n);
+      return forActiveIsa<0>();
   }
 }
 
